With a skin active, a disabled control is hard to tell from an enabled one. Panels, labels and check boxes always take the scheme's normal panel text colour, and buttons get the same face and outline whether or not they can be clicked. The scheme already carries a disabled text colour, and these controls should use it, also when a parent is what disables them. Disabled buttons should get a muted face and outline, a latched one staying recognisable, and supply a matching caption colour. Labels and buttons with their own font colour keep it. Enabled controls, and controls without an active skin, must look as they do today.

Every skinned kind here takes its colours from the scheme that `TsSkinManager::Current()` returns, and none of the colour choices involved looks at the enabled state. `TsPanel::TextColor` returns `panel_text` whenever there is a scheme. `TsLabel::TextColor` does the same for a label in the default colour. `PaintSkinButton` receives a size, a pressed flag and a scheme, so it has no means of drawing a disabled button differently.

The check box has the same problem in another form. `TsCheckBox::ApplyPalette` calls `pal.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload of Qt's writes the active, inactive and disabled groups together. Whatever muted colour the disabled group held is replaced by `panel_text`, so applying the skin removes a distinction that Qt would otherwise draw by itself.

The data for a better answer already exists, because `SkinScheme` has a `disabled_text` field beside `panel_text` and `button_text`. For text I only have to choose between two fields. The scheme has no disabled face or disabled outline for buttons, however, so those colours must come from somewhere else.

I could give the scheme more fields, but that changes a struct that other code reads, and every scheme would need more hand-picked values. I prefer to derive the muted colours by moving the existing ones towards `panel`, the colour of the skinned panels that buttons usually sit on. A disabled button then recedes into its surroundings in any scheme, including one added later. A small `Blend` function does this per channel in integer arithmetic, resolving system colours first as `Q` does.

Cold's outline serves as an example, since its `border` is (84, 100, 122) and its `panel` is (38, 46, 58). Today a disabled button is outlined in (84, 100, 122), exactly like an enabled one. With a fade of 50 percent the disabled outline becomes (61, 73, 90), while the enabled outline stays at (84, 100, 122). A disabled label in the default colour shows the same contrast: at present `TextColor` answers (200, 214, 232), Cold's `panel_text`, and afterwards it answers the scheme's `disabled_text`.

The pressed look needs separate treatment. `TsBitBtn` has a latched `Down` state that a click does not change, so a button can be latched and disabled for a long time. Drawing it like any other disabled button would hide the fact that it is latched. Fading the strong `button_down` colour by only half would leave a fairly saturated fill behind a muted caption, which is hard to read. I therefore fade the latched face by 75 percent and draw its outline in `button_down` faded by 50 percent. The face stays flat, and the accent colour in the outline still marks the latch.

I put these choices into one function, `LookOf`, which returns the top, bottom and border colours for a combination of pressed and enabled. `PaintSkinButton` then only paints. For an enabled button the colours are the ones used now: `button_down` as a flat fill when pressed, otherwise the gradient from `button_top` to `button_bottom`, and `border` in both cases. When the top and bottom colours are equal I keep the plain `fillRect`, so a pressed face is still filled without a gradient. The outline keeps its reduced rectangle, so the geometry does not change.

The next question is which enabled state to ask for. A control's own flag would miss the case where a whole panel is disabled and its children, though enabled themselves, cannot be used. Qt resolves the disabled palette group through the widget's parents as well, so a check box on a disabled panel would turn grey while the label beside it stayed bright. `EnabledInParents()` gives the painted kinds the same rule. One consequence is that disabling a form as a whole mutes the skinned controls on it, which is accurate, since none of them responds then.

The check box does not need that call. I write `panel_text` for all groups first and then overwrite `WindowText` in the disabled group with `disabled_text`. The order matters, because the call without a group would otherwise undo the specific one. After that Qt picks the right colour on its own, and an enable or disable needs no new run of `ApplyPalette`. Choosing one colour from the current state instead would leave the palette stale after each change of state.

Own colours keep their present priority. A label whose font colour is not `clWindowText` still falls through to `TCustomLabel::TextColor()`, and a button with its own caption colour still gets the `plain` value, disabled or not. A skinned panel ignores its font colour while a skin is active today, and I leave that alone, so its caption simply switches between the two scheme colours. Without an active scheme each function still defers to its base class.

Button captions need some care. `PaintTextColor` is described as the colour for an enabled button's caption, so the base class probably picks a disabled caption's colour itself. How it decides that a button is disabled still has to be checked. If it looks only at the button's own flag, it will ask for this colour when a parent is disabled, and a bright caption would then stand on a muted face. `SkinButtonText` therefore answers `disabled_text` for a button that is disabled in either way, which is correct in that case and harmless if the method is never asked.

Repainting should need nothing new. The painted kinds ask for their colours while they draw, and each control has a Qt widget. Qt updates a widget when its enabled state changes, including a change that comes from a parent. That relies on `SetEnabled` reaching the widget, which it probably does, but it is worth confirming with a label on a panel that gets disabled.

A test should pin down the state differences under an active skin. With Cold, the outline of a `TsButton` should read (84, 100, 122) while enabled and (61, 73, 90) while disabled. A disabled `TsBitBtn` with `Down` set should have a flat face that differs from both its enabled latched face and a disabled unlatched one. A check box's palette should hold `disabled_text` in the disabled group and `panel_text` in the active group.

The parent rule and the exceptions deserve cases too. A default-coloured label on a disabled `TsPanel` should draw in `disabled_text` and return to `panel_text` when the panel is enabled again. A label with an explicit red font should stay as it is in both states. Finally, with the manager inactive, a disabled skinned button should render as before, because `TButton::PaintFace` still draws it.

@@ -14,8 +14,14 @@
 // register in a process-wide list, and Current() returns the scheme of the first active one, or
 // null. The colour and paint overrides ask Current() at each call and fall back to the plain kind
 // on null, so switching a manager only needs RepaintAll. The check box differs: it writes the
-// colours into its Qt palette, so they change only when ApplyPalette runs again. Rows follow the
-// field order of SkinScheme.
+// colours into its Qt palette, so they change only when ApplyPalette runs again.
+//
+// A control that is disabled, itself or through a parent, takes the scheme's disabled text colour.
+// The schemes hold no disabled button face; it is derived from the enabled colours by fading them
+// towards the panel. The painted kinds ask for their state at each call, while the check box's
+// palette holds the text of both states and Qt chooses between them.
+//
+// Rows follow the field order of SkinScheme.
 const SkinScheme kSchemes[] = {
     // Cold: dark slate with icy blue accents.
     {"Cold (internal)", RGB(28, 34, 44), RGB(38, 46, 58), RGB(200, 214, 232), RGB(84, 100, 122),
@@ -37,6 +43,50 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The colour `percent` of the way from `from` to `to`, each channel rounded down.
+TColor Blend(TColor from, TColor to, int percent) {
+  from = ColorToRGB(from);
+  to = ColorToRGB(to);
+  auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// How far, in percent, the colours of a disabled button move towards the panel. The pressed face
+// is the strongest colour of a scheme and moves further, or the muted caption on it would be hard
+// to read.
+constexpr int kDisabledFade = 50;
+constexpr int kDisabledDownFade = 75;
+
+// The colours one button is drawn with. The face runs from `top` to `bottom`; it is flat when the
+// two are equal.
+struct ButtonLook {
+  TColor top;
+  TColor bottom;
+  TColor border;
+};
+
+ButtonLook LookOf(const SkinScheme* s, bool down, bool enabled) {
+  if (enabled) {
+    if (down) return {s->button_down, s->button_down, s->border};
+    return {s->button_top, s->button_bottom, s->border};
+  }
+  if (down) {
+    // A latched button can stay disabled for long. Its outline keeps more of the pressed colour
+    // than its face, so that the latch still shows.
+    TColor face = Blend(s->button_down, s->panel, kDisabledDownFade);
+    return {face, face, Blend(s->button_down, s->panel, kDisabledFade)};
+  }
+  return {Blend(s->button_top, s->panel, kDisabledFade),
+          Blend(s->button_bottom, s->panel, kDisabledFade),
+          Blend(s->border, s->panel, kDisabledFade)};
+}
+
+// The colour of text that stands on the panel face: panels, labels and check boxes.
+TColor PanelText(const SkinScheme* s, bool enabled) {
+  return enabled ? s->panel_text : s->disabled_text;
+}
+
 void RepaintAll() {
   if (!QApplication::instance()) return;
   // FromWidget may resolve an inner widget to the control around it; comparing with Widget()
@@ -46,17 +96,18 @@
       if (c->Widget() == w) c->SkinChanged();
 }
 
-void PaintSkinButton(QPainter& p, int w, int h, bool down, const SkinScheme* s) {
+void PaintSkinButton(QPainter& p, int w, int h, bool down, bool enabled, const SkinScheme* s) {
+  const ButtonLook look = LookOf(s, down, enabled);
   QRect r(0, 0, w, h);
-  if (down) {
-    p.fillRect(r, Q(s->button_down));
+  if (look.top == look.bottom) {
+    p.fillRect(r, Q(look.top));
   } else {
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, Q(s->button_top));
-    g.setColorAt(1, Q(s->button_bottom));
+    g.setColorAt(0, Q(look.top));
+    g.setColorAt(1, Q(look.bottom));
     p.fillRect(r, g);
   }
-  p.setPen(Q(s->border));
+  p.setPen(Q(look.border));
   // A one-pixel outline reaches one pixel beyond the rectangle's width and height. For a 75 by 25
   // button the reduced rectangle is 74 by 24, and the line covers columns 0 to 74.
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -135,13 +186,14 @@
 
 TColor TsPanel::TextColor() const {
   const SkinScheme* s = TsSkinManager::Current();
-  return s ? s->panel_text : TPanel::TextColor();
+  return s ? PanelText(s, EnabledInParents()) : TPanel::TextColor();
 }
 
 TColor TsLabel::TextColor() const {
   const SkinScheme* s = TsSkinManager::Current();
-  // A label given its own colour keeps it; the default text colour follows the skin.
-  if (s && font_.Color() == clWindowText) return s->panel_text;
+  // A label given its own colour keeps it, disabled or not; the default text colour follows the
+  // skin and the label's state.
+  if (s && font_.Color() == clWindowText) return PanelText(s, EnabledInParents());
   return TCustomLabel::TextColor();
 }
 
@@ -154,27 +206,29 @@
 
 void TsButton::PaintFace(QPainter& p, bool down) {
   if (const SkinScheme* s = TsSkinManager::Current()) {
-    PaintSkinButton(p, width_, height_, down, s);
+    PaintSkinButton(p, width_, height_, down, EnabledInParents(), s);
     return;
   }
   TButton::PaintFace(p, down);
 }
 
-// A caption in the default colour follows the skin, as the face behind it does.
-static TColor SkinButtonText(TColor own, TColor plain) {
+// A caption in the default colour follows the skin and the button's state, as the face behind it
+// does. `enabled` counts the parents too, so that a button on a disabled panel does not show a
+// bright caption on a muted face.
+static TColor SkinButtonText(TColor own, TColor plain, bool enabled) {
   const SkinScheme* s = TsSkinManager::Current();
   // Tests the font's own colour, not `plain`: the base class has already turned clWindowText into
   // clBtnText there, so the default could no longer be recognised.
-  if (s && own == clWindowText) return s->button_text;
+  if (s && own == clWindowText) return enabled ? s->button_text : s->disabled_text;
   return plain;
 }
 
 TColor TsButton::PaintTextColor() const {
-  return SkinButtonText(font_.Color(), TButton::PaintTextColor());
+  return SkinButtonText(font_.Color(), TButton::PaintTextColor(), EnabledInParents());
 }
 
 TColor TsBitBtn::PaintTextColor() const {
-  return SkinButtonText(font_.Color(), TButtonControl::PaintTextColor());
+  return SkinButtonText(font_.Color(), TButtonControl::PaintTextColor(), EnabledInParents());
 }
 
 TsBitBtn::TsBitBtn(TComponent* owner) : TButtonControl(owner) {
@@ -198,7 +252,7 @@
 
 void TsBitBtn::PaintFace(QPainter& p, bool down) {
   if (const SkinScheme* s = TsSkinManager::Current()) {
-    PaintSkinButton(p, width_, height_, down, s);
+    PaintSkinButton(p, width_, height_, down, EnabledInParents(), s);
     return;
   }
   TButtonControl::PaintFace(p, down);
@@ -232,7 +286,11 @@
   // A widget fills itself with its background role, which need not be Window, so both get the
   // panel colour.
   pal.setColor(widget_->backgroundRole(), Q(s->panel));
-  pal.setColor(QPalette::WindowText, Q(s->panel_text));
+  // Without a group setColor writes every group, the disabled one included, so the disabled text
+  // has to come second. Qt uses that group while the widget or a parent of it is disabled, and a
+  // change of state needs no new palette.
+  pal.setColor(QPalette::WindowText, Q(PanelText(s, true)));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, Q(PanelText(s, false)));
   widget_->setPalette(pal);
 }
 
